The tests for giveWayToButtonLetters leave out several edge cases that its declaration promises. Group boxes are not built at all, and a label always has a buddy, so nothing covers one whose & is plain text. Please also cover two push buttons that share a letter inside both captions, a label whose letters are all in use, more than one later letter, and captions that underline no letter, the empty one included. A mistake in any of these would leave an Alt key ambiguous or alter a caption needlessly. The program itself must stay as it is.

The test describes a window as a list of Control values, and make turns each one into a widget. Kind has four values: Button, Label, CheckBox and Radio. That enumeration limits what a case can say, because a control without a Kind cannot appear in the table. The header documents letterCaptionOf for a group box's title as well, and it says that any other control of the window gives way to the push buttons. No case can check that for a group box today.

The second limit is in how labels are built. Kind::Label breaks out of the switch, and the code below it gives the label a new QLineEdit as its buddy. The comment on Kind says the same. The header draws a distinction here: only a label that leads to a buddy has a letter caption. In a QLabel without a buddy, Qt shows the & as an ordinary character, so rewriting that text would visibly change it. The test has no means of building such a label.

The remaining gaps need only new rows. The documented rule for two push buttons has two halves: the button whose caption starts with the shared letter keeps it, else the first one does. The second half deserves its own case. The same goes for a caption whose letters are all in use, for laterLetters with more than one letter, and for captions that underline nothing. The last one matters because captionLetter returns a null QChar for them, and two null results compared carelessly would look like a shared letter.

I extend Kind with GroupBox and PlainLabel and give each a case in the switch that returns directly. I considered a flag on Control that says whether a label has a buddy, but it would mean nothing for the other kinds. A separate enumerator keeps each row to three values, and existing rows keep their meaning. The path for Kind::Label stays as it is, including the buddy.

For the group box case I use two titles, "&Edad" and "&Medidas", and the button "&Modificar". The button owns M, so "&Medidas" has to move. Its next letter is e, but "&Edad" underlines E and has no clash, so the expected result is "Me&didas". This single row checks that a group box gives way and that another group box's letter counts as used. Under the present lines the row cannot even be written, since Kind has no value for a group box.

For the two buttons I use "Gua&rdar" and "Ce&rrar", in that order. Both underline R and neither starts with it, so the first keeps its caption and the second becomes "&Cerrar". I avoid two buttons that both start with the shared letter, because the header does not say clearly which of them wins. An expectation there would rest on a guess about the implementation.

For used-up letters, the label "&Ver" meets buttons that own V, E and R, so it ends as "Ver" with no letter. The later letters "TA" push "&Tabla" past both T and a, which gives "Ta&bla". In the case without letters, "Abrir", "Cortar && pegar", the empty caption and the check box "Activo" all stay as they are. The label "&Altura" also keeps its A, because "Abrir" starts with that letter but does not underline it. Here && only writes an ampersand.

The label without a buddy needs two checks. In the table, letterCaptionOf must return an empty string for it, so shown is empty in that row. The same row has a check box "&Sal" beside the button "&Salir". The check box should become "S&al" although the plain label reads "&Ayuda", because that label underlines nothing and so reserves no A. An empty result from letterCaptionOf says nothing about the label's own text, however, so the row alone would miss a rewritten label.

I therefore add a small separate test that reads QLabel::text directly. It puts "&Gramos" without a buddy beside the button "&Guardar", makes the call with the default laterLetters, and expects both captions unchanged. Putting this into the parameterised test would need a cast and a special case in its loop, which I think would be harder to read than a few extra lines. The widgets are local variables declared after the window, so they are destroyed before their parent and are not deleted twice.

Three comments have to follow. The opening one should name group boxes, say what happens between push buttons, and mention the direct text check. The one on Kind should explain PlainLabel, and the one on shown should say that it is empty for that kind. I append the new rows after the labels that share C beside "&Datos", so the order of the existing cases stays. Each expectation follows from the documented rules, so I expect the program to pass without changes, though the new cases still have to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
- * Checks that one call to giveWayToButtonLetters moves the mnemonic letters of labels, check boxes
- * and radio buttons off the letters that push buttons use, while the push buttons keep theirs.
+ * Checks that one call to giveWayToButtonLetters moves the mnemonic letters of labels, check boxes,
+ * radio buttons and group boxes off the letters that push buttons use, and that of two push
+ * buttons with one letter only one keeps it.
  * Each case lists controls with the caption they are created with, the caption expected
  * afterwards, and letters to keep free. The test builds all the controls on one window in order,
- * makes the call once, then reads each caption back through letterCaptionOf.
+ * makes the call once, then reads each caption back through letterCaptionOf. A label without a
+ * buddy has no such caption, so a separate test reads its text.
  */
 #include "platform/ui/command_letters.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,13 +26,14 @@
 namespace vitaplena::ui {
 namespace {
 
-// The kind of control that make builds; Label means a label paired with an edit box.
-enum class Kind { Button, Label, CheckBox, Radio };
+// The kind of control that make builds; Label means a label paired with an edit box, PlainLabel
+// one without a buddy, whose & is ordinary text.
+enum class Kind { Button, Label, PlainLabel, CheckBox, Radio, GroupBox };
 
 struct Control {
     Kind kind;
     // laidOut is the caption the control is created with; shown is the caption expected after the
-    // call, with & before the letter.
+    // call, with & before the letter. For a PlainLabel shown is empty: it has no letter caption.
     const char* laidOut;
     const char* shown;
 };
@@ -52,6 +56,10 @@
             return new QCheckBox(caption, &window);
         case Kind::Radio:
             return new QRadioButton(caption, &window);
+        case Kind::GroupBox:
+            return new QGroupBox(caption, &window);
+        case Kind::PlainLabel:
+            return new QLabel(caption, &window);
         // Label breaks out to the code below the switch, which also catches any other value.
         case Kind::Label:
             break;
@@ -72,6 +80,16 @@
     giveWayToButtonLetters(&window, QString::fromLatin1(GetParam().laterLetters));
     for (size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(letterCaptionOf(made[i]), QString::fromUtf8(GetParam().controls[i].shown));
+}
+
+// Without a buddy the & is shown as written, so the call must not move or remove it.
+TEST(PlainLabelText, StaysAsWrittenBesideAButtonWithItsLetter) {
+    QWidget window;
+    QLabel label(QStringLiteral("&Gramos"), &window);
+    QPushButton button(QStringLiteral("&Guardar"), &window);
+    giveWayToButtonLetters(&window);
+    EXPECT_EQ(label.text(), QStringLiteral("&Gramos"));
+    EXPECT_EQ(letterCaptionOf(&button), QStringLiteral("&Guardar"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +122,38 @@
                                  {{Kind::Label, "&Cintura", "&Cintura"},
                                   {Kind::Label, "&Cadera", "&Cadera"},
                                   {Kind::Button, "&Datos", "&Datos"}},
-                                 ""}),
+                                 ""},
+                      LetterCase{"group boxes",
+                                 {{Kind::GroupBox, "&Edad", "&Edad"},
+                                  {Kind::GroupBox, "&Medidas", "Me&didas"},
+                                  {Kind::Button, "&Modificar", "&Modificar"}},
+                                 ""},
+                      LetterCase{"a letter inside two buttons",
+                                 {{Kind::Button, "Gua&rdar", "Gua&rdar"},
+                                  {Kind::Button, "Ce&rrar", "&Cerrar"}},
+                                 ""},
+                      LetterCase{"a label without a buddy",
+                                 {{Kind::PlainLabel, "&Ayuda", ""},
+                                  {Kind::CheckBox, "&Sal", "S&al"},
+                                  {Kind::Button, "&Salir", "&Salir"}},
+                                 ""},
+                      LetterCase{"all letters in use",
+                                 {{Kind::Label, "&Ver", "Ver"},
+                                  {Kind::Button, "&Vista Previa", "&Vista Previa"},
+                                  {Kind::Button, "&Exportar", "&Exportar"},
+                                  {Kind::Button, "&Recetas", "&Recetas"}},
+                                 ""},
+                      LetterCase{"captions without a letter",
+                                 {{Kind::Button, "Abrir", "Abrir"},
+                                  {Kind::Button, "Cortar && pegar", "Cortar && pegar"},
+                                  {Kind::Button, "", ""},
+                                  {Kind::CheckBox, "Activo", "Activo"},
+                                  {Kind::Label, "&Altura", "&Altura"}},
+                                 ""},
+                      LetterCase{"several later letters",
+                                 {{Kind::Label, "&Tabla", "Ta&bla"},
+                                  {Kind::Button, "&Guardar", "&Guardar"}},
+                                 "TA"}),
     [](const auto& p) { return testing::caseName(p.param.name); });
 
 }  // namespace
